The SHIFT sync tests use one host setup: 120 bpm, which is also the fallback tempo, and split blocks at 48 kHz from ppq 0 with a positive rate. A processor that ignored the host's tempo, or assumed 48 kHz when it places a chunk, would still pass.

Please cover SHIFT sync at other tempos, with the transport stopped and running, and when tempo or position goes missing. Cover split blocks at another sample rate, tempo, start position and direction, and the host block that follows. Also check that stopping playback lifts the imposed phase, and that free SHIFT ignores a playing host.

The SHIFT sync tests are meant to show that the rate and phase follow the host, but their numbers cannot show that for the tempo. The expectations of 2 Hz, -2 Hz and "2 beats per second" all correspond to 120 bpm at one cycle per beat. The processor also falls back to 120 bpm when the host gives no tempo. A processor that never read the host's bpm would therefore give the same rates.

The split-block test has a similar blind spot. It prepares at 48000 Hz with a block size of 256, starts from a ppq of 0 and uses a positive rate. Its one expectation is the phase of the last chunk, 768 samples in. That proves that the chunk offset is counted, but not that the offset is divided by the prepared sample rate, added to a nonzero position or turned around for a negative rate.

The tempo needs a value whose rate differs from 2 Hz. At 90 bpm the "1/4" setting gives 90 / 60 = 1.5 Hz, while the fallback gives 2 Hz, so a difference of 0.5 Hz stands against a tolerance of 1e-4. I check this first with the transport stopped, because a stopped host still reports a tempo and the rate should follow it without any phase being imposed.

Next I run the transport at 60 and at 150 bpm with the ppq held at 8.25. The expected rates are 1 Hz and 2.5 Hz, but the expected phase is a quarter turn both times. The phase depends on where the host is in the beat, not on how fast the beats pass. Keeping the ppq fixed while the tempo moves separates the two quantities. A quarter of a beat also stays clear of the half turn, where a different way of wrapping could change the sign.

The fallback belongs in the same test, because it only means something after a different tempo. Once the host has reported 150 bpm, dropping the bpm must bring the rate back to 2 Hz instead of leaving it at 2.5 Hz. The play head then gets 90 bpm again but returns no position, and the answer must again be 2 Hz with no imposed phase. A processor that held on to the last tempo it saw would fail here. The processor declares no member for a remembered tempo, so 120 bpm is the result to expect in both cases.

I considered checking resetPhase for a host that plays but reports no tempo. I leave that out: the rate is what the fallback settles clearly, and I would want to confirm the intended transport behaviour before pinning it. The missing position is different, since there is then no beat from which a phase could come.

For split blocks I choose 96000 Hz, 90 bpm and a start at ppq 2.25, still with 1000 samples in chunks of at most 256. The last chunk again starts 768 samples in, which is now 0.008 s, or 0.012 beats. The position is 2.262 beats, so the expected phase is 2π × 0.262, about 1.646 rad. If the processor assumed 48000 Hz, the offset would be 0.024 beats and the phase about 1.722 rad, far outside the tolerance of 1e-9.

For comparison, the existing split-block case gives 768 / 48000 × 2 = 0.032 beats and about 0.201 rad from ppq 0. It is easy to verify by hand, so its expectation stays as it is. The new case sits beside it and varies the inputs that the first one holds at their simplest values.

The direction matters as well. With "shift" at 39.13 the rate is negative, and the existing half-beat check shows that the phase changes sign with it. For the chunks to join up, the contribution of the offset has to turn around too. I therefore run the split case in both directions and expect the same magnitude with the opposite sign, for the rate and for the phase. Each direction gets its own processor and play head, so nothing carries over from one to the other.

A split block also raises the question of what the next host block starts from. After 1000 samples at 96000 Hz and 1.5 beats per second the host is 0.015625 beats further on, at ppq 2.265625. A following block of 256 samples fits in one chunk, so its phase must be 2π × 0.265625, about 1.669 rad, from the play head alone. If the 768-sample offset of the previous block survived, another 0.012 beats would be added and the check would fail.

These cases need a preparation at a rate of the test's choosing and a host block longer than the prepared size. runOneBlock offers neither: it prepares at 48000 Hz and uses one size for both the preparation and the buffer. I could give it more optional arguments, but a call that sometimes prepares and sometimes ignores its rate would be easy to misread. Two small helpers, one that prepares and one that processes silence, are clearer. runOneBlock can be built from them while keeping its signature, its default size and its rule of preparing only once. The existing split-block test can use them too, in place of its own copy of the same steps.

Two smaller gaps concern when a phase is imposed. The existing sync test starts playback and sees resetPhase become true, but it goes on to the negative rate without stopping the transport. I stop the host there, expect the rate to stay at 2 Hz and resetPhase to be false, and then start it again, so that the following -2 Hz check sees a playing host as before. This separates an ordinary stop from the loss of the position.

The free SHIFT test has the opposite gap: it expects no imposed phase, but no play head is attached, so there is nothing that could impose one. After its present checks I attach a host that plays at 90 bpm from ppq 2.25 and run another block. The shift must still be about 1.587 Hz and resetPhase must still be false. That is the situation in which a missing test of the sync switch would show up.

All of this stays within the tests, and no existing expectation is loosened. The tempos 60, 90 and 150 divide by 60 to values that floating point holds exactly, so the tight phase tolerance can stay at the 1e-9 already used here. The blocks are short and few, so the processor should still be writing its stage settings on silent input, as the present tests already rely on. Each new test also detaches its play head before that object goes out of scope, as the existing ones do.

@@ -31,20 +31,29 @@
 class ProcessorStages : public ProcessorFixture
 {
 protected:
+    static void prepareAt(GainAudioProcessor& p, double sampleRate, int blockSize)
+    {
+        p.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        p.prepareToPlay(sampleRate, blockSize);
+    }
+
+    // One host block of silence, which may be longer than the prepared block size.
+    static void runSilence(GainAudioProcessor& p, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer(2, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock(buffer, midi);
+    }
+
     // Prepares at 48 kHz only while the processor has no sample rate, so later calls keep the
     // first preparation; one block of silence is enough for the processor to write the stage
     // settings from the current parameters.
     void runOneBlock(GainAudioProcessor& p, int blockSize = 256)
     {
         if (p.getSampleRate() <= 0.0)
-        {
-            p.setRateAndBufferSizeDetails(48000.0, blockSize);
-            p.prepareToPlay(48000.0, blockSize);
-        }
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p.processBlock(buffer, midi);
+            prepareAt(p, 48000.0, blockSize);
+        runSilence(p, blockSize);
     }
 };
 } // namespace
@@ -70,6 +79,13 @@
     EXPECT_TRUE(p.freqShift.resetPhase);
     EXPECT_NEAR(p.freqShift.phaseReset, juce::MathConstants<double>::pi, 1e-9);
 
+    // Stopping the transport keeps the rate and lifts the imposed phase.
+    head.playing = false;
+    runOneBlock(p);
+    EXPECT_NEAR(p.freqShift.shiftHz, 2.0f, 1e-4f);
+    EXPECT_FALSE(p.freqShift.resetPhase);
+    head.playing = true;
+
     set(p, "shift", 39.13f);
     // The negative rate of -2 Hz turns the same half beat into -pi.
     runOneBlock(p);
@@ -88,24 +104,59 @@
     p.setPlayHead(nullptr);
 }
 
-TEST_F(ProcessorStages, ChunksOfASplitBlockContinueThePhase)
-{
-    GainAudioProcessor p;
-    FakePlayHead head;
-    head.playing = true;
-    head.ppq = 0.0;
+TEST_F(ProcessorStages, ShiftSyncRateFollowsTheHostTempo)
+{
+    GainAudioProcessor p;
+    FakePlayHead head;
+    head.bpm = 90.0;
     p.setPlayHead(&head);
     set(p, "shift_sync", 1.0f);
     set(p, "shift", 88.87f); // one beat per cycle
-    p.setRateAndBufferSizeDetails(48000.0, 256);
-    p.prepareToPlay(48000.0, 256);
+
+    // Stopped at 90 bpm: 1.5 beats per second, where the fallback tempo would give 2 Hz.
+    runOneBlock(p);
+    EXPECT_NEAR(p.freqShift.shiftHz, 1.5f, 1e-4f);
+    EXPECT_FALSE(p.freqShift.resetPhase);
+
+    // The rate follows the tempo; the phase depends on the beat alone, here a quarter turn.
+    head.playing = true;
+    head.ppq = 8.25;
+    for (const double bpm : {60.0, 150.0})
+    {
+        SCOPED_TRACE(bpm);
+        head.bpm = bpm;
+        runOneBlock(p);
+        EXPECT_NEAR(p.freqShift.shiftHz, bpm / 60.0, 1e-4);
+        EXPECT_TRUE(p.freqShift.resetPhase);
+        EXPECT_NEAR(p.freqShift.phaseReset, juce::MathConstants<double>::twoPi * 0.25, 1e-9);
+    }
+
+    // Without a tempo or a position the rate is that of 120 bpm, not of the last tempo seen.
+    head.bpm = 0.0;
+    runOneBlock(p);
+    EXPECT_NEAR(p.freqShift.shiftHz, 2.0f, 1e-4f);
+    head.bpm = 90.0;
+    head.hasPosition = false;
+    runOneBlock(p);
+    EXPECT_NEAR(p.freqShift.shiftHz, 2.0f, 1e-4f);
+    EXPECT_FALSE(p.freqShift.resetPhase);
+    p.setPlayHead(nullptr);
+}
+
+TEST_F(ProcessorStages, ChunksOfASplitBlockContinueThePhase)
+{
+    GainAudioProcessor p;
+    FakePlayHead head;
+    head.playing = true;
+    head.ppq = 0.0;
+    p.setPlayHead(&head);
+    set(p, "shift_sync", 1.0f);
+    set(p, "shift", 88.87f); // one beat per cycle
+    prepareAt(p, 48000.0, 256);
 
     // The 1000 samples are processed in chunks no longer than the prepared 256, and each chunk
     // sets its own phase from its offset.
-    juce::AudioBuffer<float> buffer(2, 1000); // chunks of 256, 256, 256, 232
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
+    runSilence(p, 1000); // chunks of 256, 256, 256, 232
     // The last chunk starts 768 samples in: 768 / 48000 s at 2 beats per second.
     const double expected = juce::MathConstants<double>::twoPi * (768.0 / 48000.0 * 2.0);
     // 768 / 48000 = 0.016 s, times 2 beats per second = 0.032 beats, so the expected phase is 2π ×
@@ -114,6 +165,36 @@
     p.setPlayHead(nullptr);
 }
 
+TEST_F(ProcessorStages, ChunkPhaseFollowsSampleRateTempoAndDirection)
+{
+    for (const bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const double turn = (backwards ? -1.0 : 1.0) * juce::MathConstants<double>::twoPi;
+        GainAudioProcessor p;
+        FakePlayHead head;
+        head.playing = true;
+        head.bpm = 90.0;
+        head.ppq = 2.25;
+        p.setPlayHead(&head);
+        set(p, "shift_sync", 1.0f);
+        set(p, "shift", backwards ? 39.13f : 88.87f); // one beat per cycle
+        prepareAt(p, 96000.0, 256);
+
+        // The last chunk starts 768 samples in: 0.008 s at 1.5 beats per second is 0.012 beats
+        // past the ppq of 2.25.
+        runSilence(p, 1000);
+        EXPECT_NEAR(p.freqShift.shiftHz, backwards ? -1.5f : 1.5f, 1e-4f);
+        EXPECT_NEAR(p.freqShift.phaseReset, turn * 0.262, 1e-9);
+
+        // The next host block counts from the play head again, 1000 samples or 0.015625 beats on.
+        head.ppq = 2.265625;
+        runSilence(p, 256);
+        EXPECT_NEAR(p.freqShift.phaseReset, turn * 0.265625, 1e-9);
+        p.setPlayHead(nullptr);
+    }
+}
+
 TEST_F(ProcessorStages, FreeShiftAvoidsTheDeadZone)
 {
     GainAudioProcessor p;
@@ -124,6 +205,17 @@
     EXPECT_FLOAT_EQ(p.freqShift.shiftControl, 64.5f);
     EXPECT_NEAR(p.freqShift.shiftHz, 1.587f, 1e-3f);
     EXPECT_FALSE(p.freqShift.resetPhase);
+
+    // A playing host changes neither.
+    FakePlayHead head;
+    head.playing = true;
+    head.bpm = 90.0;
+    head.ppq = 2.25;
+    p.setPlayHead(&head);
+    runOneBlock(p);
+    EXPECT_NEAR(p.freqShift.shiftHz, 1.587f, 1e-3f);
+    EXPECT_FALSE(p.freqShift.resetPhase);
+    p.setPlayHead(nullptr);
 }
 
 TEST_F(ProcessorStages, FuzzErosionAmountFollowsBuzz)
